A model def has to repeat counts that its data already determines. The silhouette's indexCount accepts -1 and is then worked out from the triangles, but the same value elsewhere goes wrong: a part's vertexCount of -1 is refused when there is vertex data and a normal stride, while a part's indexCount or the silhouette's vertexCount is stored as 4294967295. Let a negative value in these three fields mean "count the data". The build should fail with a reason if the data does not divide evenly. Counts of 0 or more must behave exactly as they do today.

The three fields handle a negative value in two different ways today, and neither is useful. Build multiplies part.vertexCount by part.stride after casting both to size_t, so -1 becomes an enormous number and the comparison with vertexData.size() fails for ordinary data. For part.indexCount and s.vertexCount, the value is cast to uint32_t and stored, so -1 ends up in the record as 4294967295 while the build reports success. The second case is worse, because the def looks accepted and the file carries a meaningless count.

The convention I want already exists in ModelSilhouetteDef, where an indexCount of -1 stands for triangles.size(). Someone who knows that field would reasonably expect the others to follow it. The need is also practical: the model builders in the bench and the demo tool assemble vertexData and indexData with PackFloats and PackU16, so the byte strings are there, and a separately kept count is one more thing that can drift from them.

The rule belongs in one helper, StoredCount, which returns a count of 0 or more unchanged and otherwise divides the data size by the element size. Build and the record writers both call it, so the number that is checked is the number that is stored. The alternative is to resolve the counts once in Build and keep them, but m_def is a const reference to the caller's def, so that would need either a copy of the model with all its data or a parallel list of counts. A repeated division is cheaper and simpler than both.

Integer division alone would hide leftover bytes, so a second helper, CountFits, multiplies the count back and compares the product with the data size. For part vertices this replaces the existing comparison without changing it for counts of 0 or more: the product is the same, and so is the message "vertex data size does not match count and stride". For part indices and silhouette vertices I apply the check only when the count is negative. An explicit count there is not compared with the data today, and some def may rely on that, so it must still be stored as given.

Indices need an element size that depends on indexDataType. The header gives the meanings: 2 for bytes, 4 for 16-bit and 6 for 32-bit, so IndexSize returns 1, 2 and 4 for them. Any other type yields 0, and StoredCount then returns 0 instead of dividing by zero. With index data present, CountFits sees a product of 0 against a nonzero size and the build fails, which is right because such indices cannot be counted. With empty data the product matches, and the stored count is 0. A stride of 0 behaves the same way for vertices.

Take a part with 48 bytes of vertex data, a stride of 12, and indexData packed from the six values 0, 1, 2, 1, 3, 2 as type 4. With vertexCount at -1, Build refuses it today. With vertexCount at 4 and indexCount at -1, it passes, but the word at byte 68 of the record holds 4294967295. Under the new rule both counts may be -1: 48 / 12 stores 4 at byte 40, and 12 / 2 stores 6 at byte 68.

Now take a silhouette with 100 bytes of vertex data, a stride of 24 and a vertexCount of -1. Today it is written with 4294967295 at byte 40 of its record. Under the new rule the division gives 4, 4 times 24 is 96, and the build fails with a message that names the silhouette's vertex data. At 96 bytes it succeeds and stores 4.

A test should build the same model once with explicit counts and once with -1 in all three fields, and require identical bytes. It should also cover each index type, leftover bytes in each of the three data strings, an unknown index type with and without data, and an explicit indexCount that differs from its data and is still stored as given. The default indexCount in ModelPartDef is 0, not -1, so a def that leaves it unset keeps storing 0.

@@ -34,6 +34,29 @@
     return value;
 }
 
+// Bytes per index for the values of ModelPartDef::indexDataType. An unknown type gives 0, since its
+// indices cannot be counted.
+size_t IndexSize(int indexDataType) {
+    switch (indexDataType) {
+        case 2: return 1;
+        case 4: return 2;
+        case 6: return 4;
+    }
+    return 0;
+}
+
+// The count a record stores. A count of 0 or more is taken as given; a negative one stands for the
+// whole elements in the data. At 24 bytes each, 96 bytes give 4, but so do 100, hence CountFits.
+uint32_t StoredCount(int count, size_t dataSize, size_t elementSize) {
+    if (count >= 0) return static_cast<uint32_t>(count);
+    return elementSize == 0 ? 0 : static_cast<uint32_t>(dataSize / elementSize);
+}
+
+// Whether the stored count accounts for every byte of the data.
+bool CountFits(int count, size_t dataSize, size_t elementSize) {
+    return dataSize == static_cast<size_t>(StoredCount(count, dataSize, elementSize)) * elementSize;
+}
+
 // Good for one Build, since the header padding is measured from the start of an empty buffer. It
 // keeps a reference to the def, which must outlive it.
 class ModelWriter {
@@ -68,10 +91,19 @@
             return Fail(error, "mesh material index out of range");
         for (const ModelPartDef& part : mesh.parts) {
             if (part.elements.size() > 8) return Fail(error, "more than 8 vertex elements");
-            if (part.vertexData.size() != static_cast<size_t>(part.vertexCount) * static_cast<size_t>(part.stride))
+            if (!CountFits(part.vertexCount, part.vertexData.size(), static_cast<size_t>(part.stride)))
                 return Fail(error, "vertex data size does not match count and stride");
+            // An index count of 0 or more is stored unchecked; only a derived one has to fit.
+            if (part.indexCount < 0 &&
+                !CountFits(part.indexCount, part.indexData.size(), IndexSize(part.indexDataType)))
+                return Fail(error, "index data size does not match the index data type");
         }
     }
+    // The silhouette's vertex count follows the same rule as a part's index count.
+    if (m_def.hasSilhouette && m_def.silhouette.vertexCount < 0 &&
+        !CountFits(m_def.silhouette.vertexCount, m_def.silhouette.vertexData.size(),
+                   static_cast<size_t>(m_def.silhouette.stride)))
+        return Fail(error, "silhouette vertex data size does not match the stride");
     // Both vectors hold three entries per triangle, so equal sizes suffice: two triangles mean 6
     // indices and 6 floats.
     if (m_def.hasSilhouette && (m_def.silhouette.triangles.size() % 3 != 0 ||
@@ -184,7 +216,7 @@
     // of the data. The index and bone index blocks below follow the same order.
     put32(36, Here());
     m_w.Bytes(part.vertexData);
-    put32(40, static_cast<uint32_t>(part.vertexCount));
+    put32(40, StoredCount(part.vertexCount, part.vertexData.size(), static_cast<size_t>(part.stride)));
     put32(44, static_cast<uint32_t>(part.stride));
     r[49] = static_cast<char>(part.streamFlags);
     putFloat(52, part.positionScale);
@@ -192,7 +224,8 @@
     m_w.Align(4);
     put32(64, Here());
     m_w.Bytes(part.indexData);
-    put32(68, static_cast<uint32_t>(part.indexCount));
+    // With -1, 12 bytes store 6 as 16-bit indices and 3 as 32-bit ones.
+    put32(68, StoredCount(part.indexCount, part.indexData.size(), IndexSize(part.indexDataType)));
     put32(80, static_cast<uint32_t>(part.indexDataType));
     for (int i = 0; i < 4; ++i) putFloat(84 + 4 * i, part.bounds[i]);
     for (int i = 0; i < 3; ++i) putFloat(100 + 4 * i, part.pointA[i]);
@@ -245,7 +278,7 @@
     m_w.Zeros(92 - 8);
     m_w.PatchU32(record + 36, Here());
     m_w.Bytes(s.vertexData);
-    m_w.PatchU32(record + 40, static_cast<uint32_t>(s.vertexCount));
+    m_w.PatchU32(record + 40, StoredCount(s.vertexCount, s.vertexData.size(), static_cast<size_t>(s.stride)));
     m_w.PatchU32(record + 44, static_cast<uint32_t>(s.stride));
     m_w.Align(4);
     m_w.PatchU32(record + 64, Here());
